The test that compares naming a register directly with reaching it through INDF can pass while the two forms disagree. A write to TMR0 also clears the prescaler count and holds Timer 0 for a while, yet the starting count is already zero and the hold is not compared. Each word also runs from a single random state, so DECFSZ and INCFSZ seldom reach zero and take their skip. Make the test notice differences in these Timer 0 effects, and make sure both words take their skip on RAM registers. Keep the existing checks.

The test builds one pseudo-random state per word with `estado`, runs the direct word on one copy and the same word with its f field cleared on another, and compares the two with `iguales`. The approach is sound, but it only finds a difference if the starting state lets the effect show and if `iguales` looks at the field that changed. For Timer 0 and for the counting skips, at least one of these conditions usually fails.

The Timer 0 part has two causes. `estado` sets `contpre` to 0, and a write to TMR0 sets that same count to 0, so comparing `contpre` afterwards says nothing about whether the write cleared it. Such a write also sets `inhibe` to 2, which holds back the following ticks, but `iguales` does not compare `inhibe`. In addition, the comment beside OPTION promises "some ratio", while the mask 0x08 keeps only the PSA bit, so the Timer 0 ratio is only ever 1 or 2.

Take CLRF on TMR0, word 0x061. Suppose a specialised form stored 0 in the TMR0 cell and forgot the rest. Today both copies end with TMR0 at 0 and `contpre` at 0, and the 0 against 2 in `inhibe` goes unnoticed, so the test passes. With OPTION masked by 0x0F and holding, for example, 0x03, the ratio is 16 and `contpre` starts at 15. The faulty copy then keeps 15 where the other has 0, and `inhibe` differs as well. When the ratio is 1 the starting count is still 0, so comparing `inhibe` is what guarantees detection for every OPTION value.

I start `contpre` at `divisor(1) - 1` rather than at a random count. It is nonzero whenever the ratio exceeds 1, and it is a count the prescaler can really hold. It also makes the extra tick of a taken skip advance TMR0 at once when the timer is not held, so a lost tick shows in a register.

The skip part is a matter of probability. DECFSZ skips only from 1 and INCFSZ only from 0xFF, but each word sees one random byte. For DECFSZ on file 8 with d set, word 0x2E8, the skip path runs only if that byte happens to be 1. Running many more random states would still leave it to chance, so I keep the random value and add 0x00, 0x01 and 0xFF. With 0x01 the result is 0, and the instruction must take its own cycle plus `ciclosalto`, which makes 2.

The chosen value has to go where a read takes it from. For a port that is the pins, and I leave the latch random so that reading the wrong one still shows. For a banked register it is only the bank FSR selects, because filling all banks would hide a wrong bank. That means FSR has to be set first. FSR itself keeps the pointer to f, and PCL is overwritten by the fetch in `ejecuta`, so neither can take a chosen value. I also move `ponmascaras` to the end of `estado`, so that the chosen value is normalised like the rest; STATUS, for instance, keeps its /PD and /TO bits.

Comparing whole `Pic` values with its `operator==` is tempting, but it would include `tocado`. That flag tells the refresh whether there is work to do, and `escreg` sets it even for plain RAM, whereas a specialised form may reasonably leave it clear. It is not machine state in the sense this test cares about, so I add only `inhibe` to the list.

Equality alone would not prove that the skip path was reached, so the test should also pin the cycle count. I check it for files 8 and above, which are RAM on all three models, whenever the value brings DECFSZ or INCFSZ to zero. The trace should name the value as well as the word, since one word now runs four times. Four times as many short executions should still be cheap.

@@ -17,7 +17,27 @@
     }
 };
 
-Pic estado(const char* modelo, int f, int w) {
+// The register keeps the value the generator gave it.
+constexpr int alazar = -1;
+
+// Puts `valor` where a read of f takes it from: the pins of a port, the cell
+// of any other register, in the bank FSR selects. FSR keeps its pointer, and
+// PCL is set later by the fetch.
+void ponvalor(Pic& p, int f, int valor) {
+    const auto v = static_cast<int16_t>(valor);
+    if (f >= 16) p.regbanco[p.banco()][f - 16] = v;
+    else if (f == PUERTO5 && tienepuerto(p.modelo, 0)) p.pinesa = static_cast<int16_t>(v & 0x0F);
+    else if (f == PUERTO6) p.pinesb = v;
+    else if (f == PUERTO7 && tienepuerto(p.modelo, 2)) p.pinesc = v;
+    else if (f != FSR) p.regfich[f] = v;
+}
+
+// Whether DECFSZ or INCFSZ reaches 0 from `valor`, and so skips.
+bool llegaacero(Op op, int valor) {
+    return (op == Op::DECFSZ && valor == 0x01) || (op == Op::INCFSZ && valor == 0xFF);
+}
+
+Pic estado(const char* modelo, int f, int w, int valor) {
     Pic p = chip(modelo);
     Azar a{static_cast<uint32_t>(w * 7919 + f)};
     for (auto& c : p.regfich) c = static_cast<int16_t>(a.byte());
@@ -27,15 +47,18 @@
     p.pinesa = static_cast<int16_t>(a.byte() & 0x0F);
     p.pinesb = static_cast<int16_t>(a.byte());
     p.pinesc = static_cast<int16_t>(a.byte());
-    p.option() = static_cast<int16_t>(a.byte() & 0x08);  // internal clock, some ratio
-    p.contpre = 0;
+    p.option() = static_cast<int16_t>(a.byte() & 0x0F);  // internal clock, some ratio
+    // One event short of the ratio: the next tick advances TMR0, and a write
+    // to TMR0 that left the count alone would show.
+    p.contpre = static_cast<int16_t>(p.divisor(1) - 1);
     p.valpd = 1;
     p.valto = 1;
-    p.ponmascaras();
     // FSR points at f, in a bank the model has.
     const int banco = f >= 16 ? (a.byte() & 3) : 0;
     p.regfich[FSR] = static_cast<int16_t>(((banco << 5) | f) & p.modelo.mascfsr & 0x7F);
     if ((p.regfich[FSR] & 31) != f) p.regfich[FSR] = static_cast<int16_t>(f);
+    if (valor != alazar) ponvalor(p, f, valor);
+    p.ponmascaras();
     return p;
 }
 
@@ -47,6 +70,7 @@
     EXPECT_EQ(a.contciclos, b.contciclos);
     EXPECT_EQ(a.contwdt, b.contwdt);
     EXPECT_EQ(a.contpre, b.contpre);
+    EXPECT_EQ(a.inhibe, b.inhibe);
     EXPECT_EQ(a.pinesa, b.pinesa);
     EXPECT_EQ(a.pinesb, b.pinesb);
     EXPECT_EQ(a.pinesc, b.pinesc);
@@ -57,13 +81,23 @@
         for (int w = 0; w < 4096; ++w) {
             const Decodificada& x = decodifica(w);
             if (!nombraregistro(x.op) || x.f == 0) continue;
-            SCOPED_TRACE(std::string(modelo) + " word " + std::to_string(w));
-            Pic directo = estado(modelo, x.f, w);
-            Pic indf = directo;
-            ejecuta(directo, w, 0x0F0);
-            ejecuta(indf, w & ~0x1F, 0x0F0);
-            iguales(directo, indf);
-            if (HasFailure()) return;
+            // Besides a random value, those around 0: the skips of DECFSZ and
+            // INCFSZ are taken from 0x01 and 0xFF alone.
+            for (int valor : {alazar, 0x00, 0x01, 0xFF}) {
+                SCOPED_TRACE(std::string(modelo) + " word " + std::to_string(w) + " value " + std::to_string(valor));
+                Pic directo = estado(modelo, x.f, w, valor);
+                Pic indf = directo;
+                const int64_t antes = directo.contciclos;
+                ejecuta(directo, w, 0x0F0);
+                ejecuta(indf, w & ~0x1F, 0x0F0);
+                iguales(directo, indf);
+                // Files 8 and above are RAM on every model here: the value
+                // is the one given, and the skip must have been taken.
+                if (x.f >= 8 && llegaacero(x.op, valor)) {
+                    EXPECT_EQ(directo.contciclos - antes, ciclosde(x.op) + ciclosalto);
+                }
+                if (HasFailure()) return;
+            }
         }
     }
 }
